When a check in the analytics tests fails, the output gives the compared values but not the rule behind them. That rule sits in a source comment or is not written down. A failed open of the temporary file does not say which path was tried, and a wrong count of logged errors does not show what was logged. Make these failures explain themselves: state the expected behaviour, and include the path, the early status or the recent log where it helps. The expected file text should also be readable without decoding escaped quotes. What the tests check must stay the same.

The checks here are sound, but much of their meaning is in places that a failure report does not print. In the layout test, the rounding to three decimals, the missing params key, the order of the pairs and the decimal kept on a whole number are all explained in comments. GoogleTest prints the two strings and the expression, not the comment above it. Someone reading a build log has to open the source to learn which rule was broken.

The layout test shows this well. Suppose JsonLine cut the time 12.3456 short instead of rounding it. The present check would print one string with 12.345 and one with 12.346, and the reader would have to work out that rounding is the point. With a message, the same failure also says that the time is rounded to three decimals and that the params key is left out when there are no parameters. The compared strings stay as they are, so the check is exactly as strict as before.

Since those comments state expectations, I turn them into the messages instead of keeping both. Two copies of one sentence, side by side, would sooner or later disagree. The last check in the write failure test already works this way: it streams "the run still knows what happened" after its comparison. I follow that form, a short lower-case phrase that says what should hold. The comment about the callback in the dependency test goes the same way, because it describes what the two checks after it expect.

The file test has a different gap. ASSERT_TRUE on OpenFile(path) reports the expression and the value false, but the path is built from the temporary directory, which varies between machines. Streaming path.string() names the real location, which is what someone needs when that directory is missing or not writable. The comparison of the file's text names the path too, because an unreadable file would give an empty string there, and the location is the first thing to look at.

The expected text in that comparison is also hard to read, since nearly every quote in it is escaped. The layout test already writes its JSON as raw strings, so I use the same form here and join each raw string to an ordinary "\n" literal. One raw string spanning two lines would also work, but its continuation would have to start at the left margin and break the indentation. The resulting characters are identical: a FIRST line at 1.500, a SECOND line at 1.500 with the pair ["n", 2.0], and a newline after each of them.

In the dependency test, EXPECT_FALSE(status) on an optional says only that the value was true. If the callback ran inside the call, the configured 3 would already be in status, but the present report would not show it. The new message prints *status. Dereferencing the optional is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The check after the frame says that the status comes from the configuration, which covers both a missing callback and a wrong number.

The write failure test benefits most from more context. If the second failure were logged as well, lines would be 2, and today the report would say just that 2 is not 1. The same happens with 0 when the wording of the error changes, and that is a quite different fault. I add a small helper that joins Log::Recent() into one text and stream it after the count. With two matching lines the reader then sees both of them, and with none the reader sees what was logged instead. An empty log gets its own wording, so that the message does not end in a bare heading.

I considered printing the log through SCOPED_TRACE at the top of that test, but the trace text would be built before the events are logged and would miss the lines that matter. Log::RecentContains would not help either, since it answers whether a fragment occurs, not how often. The helper stays local to these tests, because this is where the count is made. The fixture clears the recent log when it is constructed, so the printed lines belong to the current test and not to an earlier one.

No new test case is needed. The inputs, the expected values and the sequence of calls stay as they are, so a program that passes today still passes. What I would verify by hand is the failing side: change an expected value for a moment, for example the 1 compared with lines, and see that the log lines appear below the values. The helper reads the log without changing it, so even a failing check does not affect the one after it.

@@ -14,26 +14,35 @@
 using namespace engine;
 using namespace engine::services;
 
+// The recent log, one entry a line, for the message of a check that fails.
+static std::string RecentLog() {
+    if (Log::Recent().empty()) return "the recent log is empty";
+    std::string text = "the recent log:";
+    for (const std::string& line : Log::Recent())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(Analytics, LinesHaveTheDocumentedLayout) {
-    // The time is rounded to three decimals, and the params key is left out when there are none.
     EXPECT_EQ(Analytics::JsonLine({12.3456, "INTERNET_CHECK_TRUE_START", {}}),
-              R"({"t": 12.346, "event": "INTERNET_CHECK_TRUE_START"})");
-    // Parameters become an array of pairs, which keeps their order, and quotes inside a string are
-    // escaped.
+              R"({"t": 12.346, "event": "INTERNET_CHECK_TRUE_START"})")
+        << "the time is rounded to three decimals, and the params key is left out when there are none";
     EXPECT_EQ(
         Analytics::JsonLine(
             {0, "ad_impression", {{"ad_platform", std::string("Sim \"M\"")}, {"value", 0.0015}}}),
-        R"({"t": 0.000, "event": "ad_impression", "params": [["ad_platform", "Sim \"M\""], ["value", 0.0015]]})");
-    // A whole number keeps its decimal, so zero is written as 0.0.
+        R"({"t": 0.000, "event": "ad_impression", "params": [["ad_platform", "Sim \"M\""], ["value", 0.0015]]})")
+        << "parameters become an array of pairs, which keeps their order, "
+        << "and quotes inside a string are escaped";
     EXPECT_EQ(Analytics::JsonLine({1, "e", {{"value", 0.0}}}),
-              R"({"t": 1.000, "event": "e", "params": [["value", 0.0]]})");
+              R"({"t": 1.000, "event": "e", "params": [["value", 0.0]]})")
+        << "a whole number keeps its decimal, so zero is written as 0.0";
 }
 
 TEST(Analytics, EventsGoToTheFileInOrderStampedWithUnscaledTime) {
     ServicesFixture f;
     Analytics& analytics = f.services.analytics();
     auto path = std::filesystem::temp_directory_path() / "tenfold_analytics_test.jsonl";
-    ASSERT_TRUE(analytics.OpenFile(path));
+    ASSERT_TRUE(analytics.OpenFile(path)) << "the test needs to write " << path.string();
     f.world.clock.timeScale = 0;
     f.world.Step(1.5);
     analytics.LogEvent("FIRST");
@@ -47,9 +56,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"t\": 1.500, \"event\": \"FIRST\"}\n"
-                          "{\"t\": 1.500, \"event\": \"SECOND\", \"params\": [[\"n\", 2.0]]}\n");
-    EXPECT_EQ(analytics.Count("DROPPED"), 0);
+    EXPECT_EQ(text.str(),
+              R"({"t": 1.500, "event": "FIRST"})" "\n"
+              R"({"t": 1.500, "event": "SECOND", "params": [["n", 2.0]]})" "\n")
+        << "both events carry the unscaled time, in the order logged, and DROPPED has no line in "
+        << path.string();
+    EXPECT_EQ(analytics.Count("DROPPED"), 0) << "an event logged while collection is off is not counted";
     std::filesystem::remove(path);
 }
 
@@ -59,10 +71,10 @@
     ServicesFixture f(config);
     std::optional<int> status;
     f.services.analytics().CheckAndFixDependencies([&](int s) { status = s; });
-    // The callback does not run inside the call; the next frame delivers it.
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(status) << "the callback does not run inside the call, but it already gave status "
+                         << *status;
     f.world.Frame();
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, 3) << "the next frame delivers the status that the configuration holds";
 }
 
 TEST(Analytics, AWriteThatFailsIsCountedAndLoggedOnce) {
@@ -73,10 +85,10 @@
     analytics.LogEvent("FIRST");
     analytics.LogEvent("SECOND");
     analytics.CloseFile();
-    EXPECT_EQ(analytics.failedWrites(), 2);
+    EXPECT_EQ(analytics.failedWrites(), 2) << "each event that did not reach the file is counted";
     int lines = 0;
     for (const std::string& line : Log::Recent())
         lines += line.find("E analytics: cannot write") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "the first failure is logged and the second is not; " << RecentLog();
     EXPECT_EQ(analytics.Count("FIRST"), 1) << "the run still knows what happened";
 }
